The install line promises that spaces around keys and values are dropped and that a camera name holding control characters is refused, but both rules only work for ASCII. A no-break or ideographic space, easily pasted from a web page or typed with an input method, stays attached to a key or value. A name made of such spaces alone counts as a name, and a name holding a control character from U+0080 to U+009F is accepted. Unicode space separators should be dropped like ordinary spaces, and those control characters should be refused in names. Line breaks must not start counting as spaces.

The header makes two promises about characters: spaces around keys and values are dropped, and a name that holds control characters yields nothing. Both promises are kept by very small tests. `Trimmed` searches for the first and last character outside the set of space and tab, and `UsableName` refuses a character below 0x20 or equal to 0x7F. Those tests cover ASCII completely and nothing beyond it, although the text is a `std::wstring` and a camera name can be in any language.

The first consequence is in `Trimmed`. Given U+3000, then "Studio", then U+3000, it finds the first character outside its set at index 0 and the last at index 7, so it returns all eight characters. The name would keep two blanks that its owner did not mean to store. With the new lines both ends are recognised as spaces and the result is the six characters of "Studio". The same happens to a key: U+00A0 in front of "name2" stays there today, and a key that starts with it cannot match "name" as a prefix, so the whole line is probably refused over a character that looks exactly like a space.

The second consequence is a blank name. A value that consists of one U+3000 comes out of `Trimmed` unchanged, and `UsableName` then sees a length of 1 and a character that is neither below 0x20 nor 0x7F, so it answers true. The camera would appear in a device list with nothing to read. Once `Trimmed` drops that character the value is empty, and the existing `name.empty()` test refuses it. This relies on the value being trimmed before it reaches `UsableName`, which is probably the case since the header drops spaces around values, but I should confirm it at the call.

The third consequence concerns control characters. Unicode has a second block of them, U+0080 to U+009F, directly after U+007F. For a name such as "Studio", U+0085, "Cam", the present loop compares 0x85 with both conditions, finds neither true, and accepts the name. U+0085 is a next-line character, so it has no more place in a friendly name than a line feed, which is refused. The new test treats everything from 0x7F to 0x9F as a control character, so this name is refused, while U+00A0, the next code point, is not affected by that test.

The obvious alternative is `iswspace` and `iswcntrl`, because `<cwctype>` is already included. I decide against them for two reasons. Their answers depend on the C locale, and this code probably runs inside whatever process loads the server, so the locale is not ours to assume. More importantly, `iswspace` counts line feed, carriage return, vertical tab and form feed as spaces. A name that ends in a line feed is refused today, and with `iswspace` the line feed would be silently trimmed and the name accepted. That would weaken one promise in order to repair the other.

So I write two small predicates. `IsSpace` accepts tab, the ordinary space, and the other characters of Unicode's space separator category: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. `IsControl` covers the two control blocks. Tab belongs to both, and that matches present behaviour: at the ends of a name it is trimmed away, and inside a name it is refused. No other character is in both sets, so trimming cannot hide a control character that is refused today.

With predicates in place, `Trimmed` can use `std::find_if_not` from both ends, which needs `<algorithm>`. The backward search stops at the forward iterator `first`. For a text of spaces alone, `first` is the end, the backward range is empty, and its base is the end again, so the result is an empty string without a separate branch. An empty text takes the same path. A space in the middle is never reached from either side, so an inner U+3000 in a name survives, just as an inner ordinary space does.

The length limit also gains a little accuracy. `UsableName` compares `name.size()` with `kLongestCameraName`, which is 127, and a name of exactly that length followed by U+00A0 is refused today as 128 characters long. Trimmed first, it fits. The existing tests around a longest name and one extra "x" are unaffected, since "x" is not a space.

Two comments should follow the behaviour. The opening comment should say that characters are classified by Unicode code point, because someone may otherwise be tempted to swap the predicates for the library calls. The remark about the empty pair should also tie skipping to what `Trimmed` leaves, since a pair of ideographic spaces now counts as empty too.

Tests should pin down a line with U+00A0 before a key, a name with U+3000 at both ends and one inside, and a name of U+3000 alone. They should also cover refusal at U+0080 and U+009F, acceptance of an inner U+00A0 as the neighbour just past that block, and continued refusal of a name ending in a line feed. The last case is what keeps the space set from growing into the control characters later.

@@ -2,22 +2,48 @@
  * Turns the install command line into options in one pass over its semicolon-separated pairs, then
  * settles what depends on the whole line. The pass stores values by camera and marks which were
  * given, so pairs may come in any order and a later duplicate replaces an earlier one. Any pair
- * that fails a check rejects the whole line.
+ * that fails a check rejects the whole line. Spaces and control characters are told by their Unicode
+ * code points: names come in any language, and a pasted line may hold spaces that are not ASCII's.
  */
 #include "server/install_options.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <new>
 
 namespace {
 
+// Tab and Unicode's space separators. Not iswspace: that one follows the C locale, and it counts
+// line breaks as spaces, which would trim them off a name instead of refusing the name.
+bool IsSpace(wchar_t c) {
+  switch (c) {
+    case L'\t':
+    case L' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Unicode's two blocks of control characters; the second one starts right after 0x7F.
+bool IsControl(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Drops the spaces at both ends and keeps those inside. A text of spaces alone gives "": `first` is
+// then the end, and the search from the back has nothing to look at.
 std::wstring Trimmed(const std::wstring& text) {
-  const size_t first = text.find_first_not_of(L" \t");
-  if (first == std::wstring::npos) return {};
-  const size_t last = text.find_last_not_of(L" \t");
-  return text.substr(first, last - first + 1);
+  const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+  const std::wstring::const_reverse_iterator stop(first);
+  const auto last = std::find_if_not(text.rbegin(), stop, IsSpace).base();
+  return std::wstring(first, last);
 }
 
 // Matches a prefix, not a whole word: "Name2" against "name" leaves "2" in `rest`. On a mismatch
@@ -38,12 +64,10 @@
   return suffix[0] - L'0';
 }
 
+// Expects a trimmed name, so that one of spaces alone arrives here empty.
 bool UsableName(const std::wstring& name) {
   if (name.empty() || name.size() > kLongestCameraName) return false;
-  for (wchar_t c : name) {
-    if (c < 0x20 || c == 0x7F) return false;
-  }
-  return true;
+  return std::none_of(name.begin(), name.end(), IsControl);
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
     const std::wstring line = commandLine != nullptr ? commandLine : L"";
     size_t start = 0;
     // The last piece ends at line.size(), which puts `start` one past it and ends the loop. An
-    // empty line gives one empty pair, which is skipped.
+    // empty line gives one empty pair. Any pair that Trimmed leaves empty is skipped, so one of
+    // spaces alone, of whatever kind, does no harm.
     while (start <= line.size()) {
       size_t end = line.find(L';', start);
       if (end == std::wstring::npos) end = line.size();
